The limits file tests say little about the border at record 100. A trailing piece shorter than a record is tried only in a file of two records. Nothing covers a file whose records beyond the hundredth were changed or cut by another program after the load, or a lower-case file that has such records. Most cases would also miss a temporary file left behind by a save. The opening comment even says that a save keeps whatever the file holds from record 101 on. Please cover these cases and correct the comment, because a mistake there silently damages the door's data.

The save has two sources: the table in memory, which holds at most 100 records, and the file on disk, which supplies what lies beyond its hundredth record. Mistakes are most likely where those two sources meet. The present tests touch that border, but several wrong implementations would still pass them. I treat that as a defect in the checks, not in the program, and I leave the program alone.

The clearest gap is the trailing piece. The present case writes two records and eight more bytes, which is 130 bytes in total, and expects the save to drop the eight bytes. In such a file nothing lies beyond record 100, so the part of the save that carries over later records has nothing to copy. The case shows only that the table does not pick up the piece.

Consider a save that copies every byte from offset 6100 to the end of the file, 6100 being 100 records of 61 bytes. For the 130-byte file it copies nothing and writes 122 bytes, so the present case passes. For a file of 101 records and one stray byte, which is 6162 bytes, it would write all 6162 bytes. The correct result is 6161 bytes. The new case compares against exactly those 101 records, so it catches this.

The opening comment invites that very mistake, since it says that a save writes the table's records followed by whatever the file holds from record 101 on. The header for the limits code says instead that a trailing piece shorter than a record is dropped. I correct the comment to speak of whole records, to say that they are taken as they are at the time of the save, and to mention the dropped piece.

For the piece I use files of 100, 101 and 150 records, each with a piece of 1 byte and of `kLimitRecordSize - 1` bytes. The 60-byte piece matters because it is the longest one that is still not a record, so rounding the record count up would show. With 100 records the piece is all that follows the table's part. With 101 and 150 it stands behind records that must survive.

Each round of that loop gets its own `LimitTable`, so no round can pass because of what an earlier one loaded. `SCOPED_TRACE` names the record count and the piece length. Without it, a failed comparison of several thousand bytes would not say which combination went wrong. I prefer the loop to six separate tests, because the steps are identical and only the two sizes differ.

The second gap concerns time. The present case has another program append record 101 while the editor is open, which proves that the save reads the file again. It does not say what happens when records that existed at the load have since changed. I add a case with 102 records in which the file's records 100 and 101 both get a new `TimeCost` after the load.

The two changes have to end differently. Record 100 belongs to the table, so the save writes the loaded value back over the other program's change. Record 101 is beyond the table, so its new value has to stay. A tail that starts one record too early or too late fails the comparison. I set each new `TimeCost` to the loaded value plus one, so it certainly differs from the sample data.

The opposite direction is a file that has shrunk. I load 150 records, set the `TimeCost` of record 100 to 77, and then replace the file with 120, 100 and 2 records in turn, saving after each replacement. An implementation that remembered the tail from the load would write 150 records in all three rounds. The expected results are 120, 100 and 100 records, each with 77 in record 100.

The round with 2 records matters because the file then ends long before the offset of record 101. The save must find nothing to carry over and still write the full table of 100 records. `std::max(left, kLimitTableCapacity)` expresses that expectation directly: the table always supplies 100 records here, and the file adds only what it has beyond them. This call is the reason for including `<algorithm>`.

The lower-case file name is the third gap. The present case uses three records in `deposit.sec`, so it shows that loading and replacing find the right name. It cannot show that the save also finds the later records under that name. A save that looked for the tail only under `kLimitsFileName` would lose records 101 and 102 of the new 102-record file. I add this as a separate case, so the small one keeps failing for its own reason.

I also sharpen some existing cases. In the two-record case I compare the loaded records themselves as well as the count, and I check that the load leaves the eight stray bytes in the file. The count becomes an `ASSERT_EQ`, because `TableRecords` builds its iterator range from that count and a bad value could run past the array. The 150-record case now also checks that loading does not shorten the file, and the appending case confirms that 100 records were loaded before the file grows.

The comparisons that follow a save in these cases look at the limits file. The save goes through `kLimitsTempName` and renames it over the real file, so a leftover temporary file would be a fault of its own. I put that check in the fixture's `TearDown`, which covers every test that uses the fixture, including later ones. `TearDown` runs before `dir_` is destroyed, so the relative name still refers to the scratch directory.

I deliberately leave out what happens when the limits file disappears between load and save, because the header does not settle that and a test should not invent a rule. Everything I do expect follows from the header's description of `LoadLimits` and `SaveLimits`, so the new checks should hold with the program as it is. The existing expectations all stay, and nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Checks how the limits table is read from its file and written back, comparing whole files byte
  * for byte. Tests plant a file in a scratch directory, load it into the fixture's table, sometimes
  * edit the table, save, and compare the file with expected records. Loading takes at most 100
- * records into memory, and saving writes the table's records followed by whatever the file holds
- * from record 101 on. Table records are numbered from 1, while the vectors of expected records
- * count from 0.
+ * records into memory. Saving writes the table's records, followed by the whole records that the
+ * file holds from record 101 on at the time of the save; a piece at the end of the file that is
+ * shorter than a record is dropped. Table records are numbered from 1, while the vectors of
+ * expected records count from 0.
  */
 #include "door/limits_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/limit_records_support.h"
@@ -39,6 +42,11 @@
 
 class LimitsFileTest : public ::testing::Test {
  protected:
+  // Runs while the scratch directory is still the current one, so the name is looked up there.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(kLimitsTempName)) << "a save left its temporary file";
+  }
+
   testing_support::ScratchDir dir_;
   LimitTable table_{};
 };
@@ -78,7 +86,11 @@
   auto records = limits_testing::SampleTable(2);
   limits_testing::WriteLimitsFile(records, std::string(8, 'x'));  // 130 bytes
   LoadLimits(table_);
-  EXPECT_EQ(table_.count, 2);
+  ASSERT_EQ(table_.count, 2);
+  EXPECT_EQ(limits_testing::BytesOf(TableRecords(table_)), limits_testing::BytesOf(records));
+  EXPECT_EQ(limits_testing::LimitsFileBytes(),
+            limits_testing::BytesOf(records) + std::string(8, 'x'))
+      << "the load changes memory only";
   SaveLimits(table_);
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
 }
@@ -115,6 +127,8 @@
   limits_testing::WriteLimitsFile(records);
   LoadLimits(table_);
   ASSERT_EQ(table_.count, 100);
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records))
+      << "the load changes memory only";
   EXPECT_EQ(limits_testing::BytesOf(TableRecords(table_)), limits_testing::BytesOf({records.begin(), records.begin() + 100}));
 
   // The sysop deletes record 3 and edits record 100: the table's 99 records
@@ -135,9 +149,26 @@
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(expected));
 }
 
+TEST_F(LimitsFileTest, TrailingPieceBehindTheHundredthRecordIsDroppedByASave) {
+  for (const int total : {100, 101, 150}) {
+    // The shortest piece, and the longest one that is still not a record.
+    for (const std::size_t piece : {std::size_t{1}, kLimitRecordSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << total << " records and " << piece << " more bytes");
+      const auto records = limits_testing::SampleTable(total);
+      limits_testing::WriteLimitsFile(records, std::string(piece, 'x'));
+      LimitTable table{};
+      LoadLimits(table);
+      ASSERT_EQ(table.count, 100);
+      SaveLimits(table);
+      EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(records));
+    }
+  }
+}
+
 TEST_F(LimitsFileTest, SaveKeepsTheRecordsBeyondTheHundredthAsTheFileHoldsThemNow) {
   limits_testing::WriteLimitsFile(limits_testing::SampleTable(100));
   LoadLimits(table_);
+  ASSERT_EQ(table_.count, 100);
   // Another program appends while the editor is open.
   auto grown = limits_testing::SampleTable(101);
   // Record 101 did not exist at the load, so the save can only get it by reading the file again.
@@ -148,6 +179,40 @@
   EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(grown));
 }
 
+TEST_F(LimitsFileTest, ChangesSinceTheLoadSurviveOnlyBeyondTheHundredthRecord) {
+  const auto loaded = limits_testing::SampleTable(102);
+  limits_testing::WriteLimitsFile(loaded);
+  LoadLimits(table_);
+  ASSERT_EQ(table_.count, 100);
+  // Another program changes the last record that the table holds and the first that it does not.
+  auto changed = loaded;
+  changed[99].TimeCost.Set(loaded[99].TimeCost.Get() + 1);
+  changed[100].TimeCost.Set(loaded[100].TimeCost.Get() + 1);
+  limits_testing::WriteLimitsFile(changed);
+  SaveLimits(table_);
+  // Record 100 comes from the table, record 101 from the file.
+  auto expected = loaded;
+  expected[100] = changed[100];
+  EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(expected));
+}
+
+TEST_F(LimitsFileTest, SaveBringsBackNoRecordsThatTheFileHasLostBeyondTheHundredth) {
+  limits_testing::WriteLimitsFile(limits_testing::SampleTable(150));
+  LoadLimits(table_);
+  ASSERT_EQ(table_.count, 100);
+  table_.Record(100).TimeCost.Set(77);
+  // Another program shortens the file while the editor is open; with 2 records left, the file ends
+  // far before the place of record 101.
+  for (const int left : {120, 100, 2}) {
+    SCOPED_TRACE(::testing::Message() << left << " records left in the file");
+    limits_testing::WriteLimitsFile(limits_testing::SampleTable(left));
+    SaveLimits(table_);
+    auto expected = limits_testing::SampleTable(std::max(left, kLimitTableCapacity));
+    expected[99].TimeCost.Set(77);
+    EXPECT_EQ(limits_testing::LimitsFileBytes(), limits_testing::BytesOf(expected));
+  }
+}
+
 TEST_F(LimitsFileTest, AFileNamedInLowerCaseIsTheOneLoadedAndReplaced) {
   const auto records = limits_testing::SampleTable(3);
   testing_support::WriteFileBytes("deposit.sec", limits_testing::BytesOf(records));
@@ -162,5 +227,19 @@
   EXPECT_FALSE(std::filesystem::exists(kLimitsFileName));
 }
 
+TEST_F(LimitsFileTest, AFileNamedInLowerCaseKeepsItsRecordsBeyondTheHundredth) {
+  const auto records = limits_testing::SampleTable(102);
+  testing_support::WriteFileBytes("deposit.sec", limits_testing::BytesOf(records));
+  LoadLimits(table_);
+  ASSERT_EQ(table_.count, 100);
+  table_.Record(100).UserRobOdds.Set(1);
+  SaveLimits(table_);
+  // Records 101 and 102 are only in the file, so the save has to read them under the name it found.
+  auto expected = records;
+  expected[99].UserRobOdds.Set(1);
+  EXPECT_EQ(testing_support::ReadFileBytes("deposit.sec"), limits_testing::BytesOf(expected));
+  EXPECT_FALSE(std::filesystem::exists(kLimitsFileName));
+}
+
 }  // namespace
 }  // namespace door
